The live board serves all its clients from one thread, and that thread answers everything a client sent in one read before it turns to anybody else. A client that pipes in a long script therefore holds up the events of every watching client, and its own output can grow far past the limit meant to stop its commands.

Clients should share the thread fairly, and the output limit should hold between commands too. Commands already read must still be carried out if their sender hangs up. It is acceptable that events appear between the answers to one batch, and that commands still waiting when the program ends go unanswered.

The serving thread works in rounds: it takes waiting events, polls, reads what is readable, answers it and writes. The trouble sits in `readFrom`, where the loop over `client.reader.feed` answers every completed line before it returns. One `recv` can complete very many short lines, and each may be a directive or a `show` with a long answer. Until the last one is answered, no other client is read, written to or given its events.

For a watcher this is more than latency. Its events wait in a bounded queue, which holds 4096 of them and loses the oldest when it is full. An application that publishes quickly while somebody else's script runs can overrun that queue, although the watcher itself reads promptly.

The second half of the problem is `kCommandOutputLimit`. Its comment says that the listener stops reading commands at that point, and `serve` does check it, but only when it decides whether to ask for POLLIN. Once a read has happened, nothing looks at the output again until all its lines are answered, so the limit governs the next read and not the present one.

Take a read that completes 200 lines, each answered with 8,191 bytes and a LF, for a client whose socket takes nothing. The present loop appends all 200 answers, which makes 1,638,400 bytes against a limit of 1,048,576. With a check before each answer and 64 lines to a turn, the first turn leaves 524,288 bytes and the second exactly 1,048,576. That is no longer below the limit, so the remaining 72 lines wait until the client reads.

If the answers are short and the client reads them, the same 200 lines take four turns, of 64, 64, 64 and 8 lines. Between those turns the other clients get their events, their reads and their writes. I choose a count of lines rather than a time slice because it is predictable and easy to test. One slow directive still occupies the thread for as long as it runs, and a clock checked between lines could not prevent that either.

The alternative would be a thread per client. That would let directives from several clients run at the same time, and it would spread `clients_`, which belongs to the serving thread alone, over several threads. Turns within the one thread keep the present ownership and need no new locking. They only require that lines already read can wait, so each client gets a queue of them.

I read from a client again only when that queue is empty. The lines held are then those of a single read, and a client that sends faster than it is served finds its data waiting in its socket. It also keeps end of input simple: `recv` can answer 0 only after all earlier lines are answered, so `inputEnded` never coexists with waiting lines and `done` need not consider the pair.

Sleeping needs care. With lines waiting that may be answered, a `poll` with an infinite timeout would leave them there until some unrelated descriptor became ready. The thread may therefore sleep only if no client has such a line and, as today, no event waits that could be taken. The order of that second check stays: `asleep_` goes up first and the queues are looked at afterwards, because an event published before the flag went up wakes nobody. When the thread may not sleep, it polls with timeout 0, so sockets are still looked at in every round.

Hang-ups are the subtle case. A client may send a batch of directives and close without reading the answers. Today every line of that read is applied before the failed `send` drops the client. With turns, dropping it at the first failed write would silently skip the rest of the batch. So a client whose connection fails is marked lost instead: its output is discarded, its descriptor is left out of the poll by passing -1, and it is removed once its lines have been carried out.

There is a related trap in the POLLHUP test. It treats a hang-up without POLLIN as the end, but while lines are waiting I do not ask for POLLIN, so its absence then proves nothing about unread bytes. I note at the start of the turn whether lines were held over and judge the hang-up only if none were. A held client with a full output does not spin on POLLHUP, because the turn tries to write, the write fails and the client becomes lost.

`quit` keeps its meaning. Lines after it in the same batch are ignored today through the `closing` check, and clearing the waiting lines when the session has ended gives the same result. The connection still closes once the output is empty.

Fair turns also make the cost of writing matter more, since output now leaves in more and smaller pieces. `writeTo` erases the sent bytes from the front of the string after every `send`. With 1,048,576 bytes waiting and a socket that takes 4,096, that moves 1,044,480 bytes for one small step. I keep a count of sent bytes instead and cut the front only once the sent part is at least as long as the rest, so a cut never moves more bytes than have been sent since the previous one.

At the end of the program, waiting events and finished answers still go out within the same time limit. Lines that have not had their turn are not started: running more directives while the program exits would prolong the exit, and commands still in the socket are already treated that way. Clients will also see events between answers of one batch, which can happen today between two reads, so a client that watches should already tell the two apart.

A test should connect a watcher and a second client that writes several hundred commands at once, and check that every command is answered in order and that the watcher receives events published meanwhile. Another should send more than 64 directives and close at once without reading, then check that the last directive of a batch small enough for one read took effect. A third should send a `quit` in the middle of a batch and check that nothing after it is answered. A client that stops reading and then resumes should receive all its answers without a gap, which exercises both the limit and the new output bookkeeping.

@@ -5,6 +5,11 @@
 // Who gets in: the socket file is 0600 (an `auto` socket is in a folder of the user's, 0700), and
 // every connection's peer credentials must name the same user: a file system that ignores modes
 // or a folder opened by mistake lets nobody else in either.
+//
+// The clients take turns: in each round of the thread a client has what it sent read, a limited
+// number of its lines answered, and its output written as far as its socket takes it. Lines read
+// and not answered yet wait for its next turn, so that one client's long script leaves the others
+// their events and their answers.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,9 +38,12 @@
 namespace {
 
 // How much a client's output holds before the listener stops taking its events (they wait in its
-// queue, which loses its oldest) and, at four times that, stops reading its commands.
+// queue, which loses its oldest) and, at four times that, stops reading and answering its
+// commands: an answer is started only below the limit.
 constexpr size_t kEventOutputLimit = size_t{256} << 10;
 constexpr size_t kCommandOutputLimit = size_t{1} << 20;
+// How many of its lines a client has answered in one turn, before the other clients have theirs.
+constexpr size_t kTurnLines = 64;
 // How long the program's end waits, at most, for its last events to reach the clients.
 constexpr int kExitFlushMilliseconds = 1000;
 // How long events gather after the first wakes the serving thread: well within what a queue holds
@@ -134,14 +143,55 @@
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
 }
 
+// The bytes on their way to a client. What the socket has taken is passed over, and cut off the
+// front only once it is at least as long as what remains, so that a long output that leaves in
+// many small pieces is not moved along by each of them.
+class ClientOutput {
+public:
+    size_t size() const { return bytes_.size() - sent_; }
+    bool empty() const { return size() == 0; }
+    const char* data() const { return bytes_.data() + sent_; }
+    void append(const std::string& more) { bytes_ += more; }
+    void sent(size_t count) {
+        sent_ += count;
+        if (sent_ < size()) return;
+        bytes_.erase(0, sent_);
+        sent_ = 0;
+    }
+    void clear() {
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+private:
+    std::string bytes_;
+    size_t sent_ = 0;  // how many of them the socket has taken
+};
+
 struct Client {
     int fd = -1;
     LiveLineReader reader;
+    std::deque<LiveLineReader::Line> lines;  // read, and waiting for their turn to be answered
     std::unique_ptr<LiveSession> session;
-    std::string out;
+    ClientOutput out;
     bool closing = false;     // said quit: closed once its answer is out
     bool inputEnded = false;  // sends no more; kept while it watches, for its events
+    bool lost = false;        // its connection failed; kept until its lines are carried out
+
+    bool mayAnswer() const { return !lines.empty() && out.size() < kCommandOutputLimit; }
+    // Only once the lines of the last read are answered: what a client sends faster than that
+    // waits in its socket.
+    bool mayRead() const {
+        return !closing && !inputEnded && !lost && lines.empty() &&
+               out.size() < kCommandOutputLimit;
+    }
+    bool mayTakeEvents() const { return !lost && out.size() < kEventOutputLimit; }
+    void lose() {
+        lost = true;
+        out.clear();
+    }
     bool done() const {
+        if (lost) return lines.empty();
         return out.empty() && (closing || (inputEnded && !session->watching()));
     }
 };
@@ -161,6 +211,11 @@
     void accept();
     bool readFrom(Client& client);
     bool writeTo(Client& client);
+    void answerLines(Client& client);
+    void takeTurn(Client& client, short revents);
+    void collectEvents();
+    bool maySleep();
+    void dropDone();
     void wake() {
         const uint64_t one = 1;
         (void)!::write(wake_, &one, sizeof one);
@@ -321,12 +376,8 @@
         return true;
     }
     if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    for (const LiveLineReader::Line& line : client.reader.feed(buffer, static_cast<size_t>(got))) {
-        if (client.closing) break;
-        const std::string answer = client.session->answer(line);
-        if (!answer.empty()) client.out += answer + "\n";
-        if (client.session->ended()) client.closing = true;
-    }
+    for (LiveLineReader::Line& line : client.reader.feed(buffer, static_cast<size_t>(got)))
+        client.lines.push_back(std::move(line));
     return true;
 }
 
@@ -334,42 +385,91 @@
     while (!client.out.empty()) {
         const ssize_t put = ::send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        client.out.erase(0, static_cast<size_t>(put));
+        client.out.sent(static_cast<size_t>(put));
     }
     return true;
+}
+
+// Answers the client's oldest lines: at most kTurnLines of them, and none once its output has
+// reached the limit. The rest wait for its next turn.
+void Listener::answerLines(Client& client) {
+    for (size_t answered = 0; answered < kTurnLines && client.mayAnswer(); ++answered) {
+        const std::string answer = client.session->answer(client.lines.front());
+        client.lines.pop_front();
+        if (!answer.empty() && !client.lost) client.out.append(answer + "\n");
+        if (client.session->ended()) {
+            // What it sent after its quit is not read.
+            client.closing = true;
+            client.lines.clear();
+        }
+    }
+}
+
+// One client's turn in a round, with what poll() said of its socket.
+void Listener::takeTurn(Client& client, short revents) {
+    if (revents == 0 && !client.mayAnswer()) return;
+    // With lines held over from an earlier turn poll() was not asked about its input: a hang-up
+    // may then have bytes before it that are still to be read, and is judged in a later round.
+    const bool held = !client.lines.empty();
+    if ((revents & POLLIN) && !readFrom(client)) client.lose();
+    answerLines(client);
+    // A client that closed without reading its answers still has the lines it sent carried out:
+    // it is lost now, and dropped when none is left.
+    if (!writeTo(client)) client.lose();
+    if (!held && (revents & (POLLERR | POLLHUP | POLLNVAL)) && !(revents & POLLIN)) client.lose();
+}
+
+// Events waiting go out while a client reads them; a client that does not read keeps them in its
+// queue, which loses the oldest.
+void Listener::collectEvents() {
+    for (auto& client : clients_)
+        while (client->mayTakeEvents()) {
+            const std::string events = client->session->takeEvents();
+            if (events.empty()) break;
+            client->out.append(events);
+        }
+}
+
+// Whether nothing is left to do until a descriptor is ready or an event wakes the thread; if so,
+// asleep_ is up.
+bool Listener::maySleep() {
+    for (auto& client : clients_)
+        if (client->mayAnswer()) return false;
+    // An event published before the flag went up woke nobody: look again before sleeping.
+    asleep_.store(true);
+    for (auto& client : clients_)
+        if (client->mayTakeEvents() && client->session->hasEvents()) {
+            asleep_.store(false);
+            return false;
+        }
+    return true;
+}
+
+// Closes the connections that have nothing more to send or to be sent.
+void Listener::dropDone() {
+    for (size_t i = clients_.size(); i-- > 0;)
+        if (clients_[i]->done()) {
+            ::close(clients_[i]->fd);
+            clients_.erase(clients_.begin() + static_cast<ptrdiff_t>(i));
+        }
 }
 
 void Listener::serve() {
     std::vector<pollfd> fds;
     while (!stopping_) {
-        // Events waiting go out while a client reads them; a client that does not read keeps
-        // them in its queue, which loses the oldest.
-        for (auto& client : clients_)
-            while (client->out.size() < kEventOutputLimit) {
-                const std::string events = client->session->takeEvents();
-                if (events.empty()) break;
-                client->out += events;
-            }
+        collectEvents();
         fds.clear();
         fds.push_back({listen_, POLLIN, 0});
         fds.push_back({wake_, POLLIN, 0});
         for (auto& client : clients_) {
             short want = 0;
-            if (!client->closing && !client->inputEnded && client->out.size() < kCommandOutputLimit)
-                want |= POLLIN;
+            if (client->mayRead()) want |= POLLIN;
             if (!client->out.empty()) want |= POLLOUT;
-            fds.push_back({client->fd, want, 0});
-        }
-        // An event published before the flag went up woke nobody: look again before sleeping.
-        asleep_.store(true);
-        bool waiting = false;
-        for (auto& client : clients_)
-            waiting = waiting || (client->out.size() < kEventOutputLimit && client->session->hasEvents());
-        if (waiting) {
-            asleep_.store(false);
-            continue;
-        }
-        const int polled = ::poll(fds.data(), fds.size(), -1);
+            // poll() passes over a negative descriptor: a lost client's has no more to say.
+            fds.push_back({client->lost ? -1 : client->fd, want, 0});
+        }
+        // With lines or events still to serve, the sockets are only looked at on the way.
+        const int polled = ::poll(fds.data(), fds.size(), maySleep() ? -1 : 0);
         asleep_.store(false);
         if (polled < 0) {
             if (errno == EINTR) continue;
@@ -383,21 +483,8 @@
             // not once an event.
             if (!stopping_) std::this_thread::sleep_for(kEventGather);
         }
-        const size_t known = clients_.size();
-        std::vector<bool> gone(known, false);
-        for (size_t i = 0; i < known; ++i) {
-            Client& client = *clients_[i];
-            const short revents = fds[i + 2].revents;
-            if ((revents & POLLIN) && !readFrom(client)) gone[i] = true;
-            if (!gone[i] && (revents & (POLLOUT | POLLIN)) && !writeTo(client)) gone[i] = true;
-            if ((revents & (POLLERR | POLLHUP | POLLNVAL)) && !(revents & POLLIN)) gone[i] = true;
-            if (client.done()) gone[i] = true;
-        }
-        for (size_t i = known; i-- > 0;)
-            if (gone[i]) {
-                ::close(clients_[i]->fd);
-                clients_.erase(clients_.begin() + static_cast<ptrdiff_t>(i));
-            }
+        for (size_t i = 0; i < clients_.size(); ++i) takeTurn(*clients_[i], fds[i + 2].revents);
+        dropDone();
         if (fds[0].revents & POLLIN) accept();
     }
     flushAtExit();
@@ -408,10 +495,14 @@
 // As the program ends, what its last moments published (the BYE it wrote, its last frame) still
 // reaches the clients that watch: their waiting events and answers go out, for at most
 // kExitFlushMilliseconds in all, so that a client that does not read cannot hold the exit up.
+// Lines still waiting for their turn are not answered any more, like those still in a socket.
 void Listener::flushAtExit() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitFlushMilliseconds);
-    for (auto& client : clients_)
-        for (std::string events; !(events = client->session->takeEvents()).empty();) client->out += events;
+    for (auto& client : clients_) {
+        if (client->lost) continue;
+        for (std::string events; !(events = client->session->takeEvents()).empty();)
+            client->out.append(events);
+    }
     for (;;) {
         std::vector<pollfd> fds;
         for (auto& client : clients_)
